show_demo starts a full-screen show even when its optional arguments are wrong. A seconds argument that is not a number counts as no time limit, one with trailing text is cut short, a negative one is ignored, and a very large one overflows. A sound file that cannot be read still starts a show. The user then watches something other than what was asked for. Such arguments should be refused before the folder is scanned, with a message on stderr: exit code 2 plus the usage line for bad seconds, exit code 1 for the sound file. Zero seconds still means no limit, and an empty sound argument still means silence.

The program takes a folder, then optionally a number of seconds and a sound file. Only the presence of the folder is checked against argc. The seconds go through std::atoi, and the sound path is copied from argv[3] as it stands. A mistake in either argument therefore never stops the program, and it shows up only as a show that behaves differently from what was typed.

The root of the first problem is that std::atoi has no way to report failure. It answers 0 for text that holds no number, and the code gives 0 a meaning of its own, namely no time limit. A typing mistake and a deliberate choice therefore become the same value. The present comment even states this equivalence, but for a full-screen program it is a poor default, because a wrong limit turns into a show that does not end by itself.

The usage line makes one mistake quite likely. Both later arguments stand in brackets, so a user may well type show_demo pics song.wav and expect music. Today argv[2] is song.wav, std::atoi gives 0, argc is 3, and sound stays empty. The result is a silent show with no limit and no hint why. With the check in place, the same command prints that seconds must be a whole number from 0 to 2147483, quotes song.wav, repeats the usage line and exits with 2.

Large values have a separate defect. The timer is set with seconds * 1000, which is an int multiplication. For 3000000 the product would be 3000000000, which is above the int maximum of 2147483647, so the multiplication is signed overflow and its behaviour is undefined. The highest number of seconds that is safe is 2147483, which is the int maximum divided by 1000. I derive that bound from std::numeric_limits<int> instead of writing the number, and I refuse anything above it. Clamping would again run a show with a limit nobody asked for.

For the parsing I prefer std::strtol to std::from_chars. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so a value such as "+10" that works today keeps working. It also reports where the number ends, so I can require that at least one digit was read and that nothing follows. That refuses "5s", which is 5 today, as well as an empty string. A number beyond the range of long comes back as LONG_MAX or LONG_MIN, and both lie outside 0 to 2147483, so the range comparison covers that case without looking at errno.

Negative numbers need a decision. At present -1 passes through std::atoi and then fails the seconds > 0 test, so it quietly means no limit. The usage line does not promise that, and 0 already expresses it, so I treat a negative value as a mistake. Zero has to stay valid for another reason: the arguments are positional, and 0 is how a user asks for a sound without a time limit.

I considered guessing instead, taking a non-numeric second argument as the sound file. That would make song.wav work in the example above, but a mistyped number would then be reported as a missing sound file, and the positions of the arguments would depend on their content. Refusing the argument and repeating the usage line is simpler and tells the user how to fix the command.

The sound path deserves the same treatment. Any non-empty string sets SoundIncluded and PlaySound, whether or not the file exists. TSdlAudio::ReadSoundFile answers false for a missing or unreadable file and for anything that is not a regular file, so the show probably just runs silent, with at most a line on stderr behind the full-screen window. Asking QFileInfo for isFile and isReadable applies matching conditions before any window is up. I convert the path with QString::fromLocal8Bit, as the folder argument already is, and still hand the unchanged argv[3] string to the show.

I use exit code 1 for the sound file, because the command is well formed and only the file is at fault. That is the same distinction the program already draws between the usage error, which is 2, and a folder without pictures, which is 1. An empty sound argument keeps its present meaning of no sound and skips the file check, so a script that passes an empty variable there sees no difference.

Both checks move ahead of the folder scan. If the seconds are bad and the folder is also empty, the user now hears about the seconds first and gets 2 instead of 1. I think that is the better order. A folder name with an unquoted space, for instance, spills its second word into the seconds position, and the message quoting that word points at the real mistake. It also avoids listing a large folder for a command that is going to be refused.

The usage text is now needed in two places, so I put it in one small function that prints it and returns 2. The wording stays the same, and a missing folder argument still produces just that line. The comment about std::atoi goes away together with the call, the comment at the top of the program gains the rules for the arguments, and the multiplication gets a short remark saying why it cannot overflow.

A test would run the program with wrong arguments and check the exit code and stderr. The seconds values "", "abc", "5s", "-1" and "2147484" should each give 2 with the usage line, while a missing path or a directory as the sound file should give 1. On the accepting side, "0", "10" and "2147483" should pass the parsing, which can be seen without a show by pointing at a folder without pictures and expecting the existing message and exit code 1.

@@ -1,11 +1,17 @@
 // Plays a real show full screen: show_demo <folder of pictures> [seconds] [sound file].
 // Pictures are the folder's files of every accepted picture extension in name order, one second
 // each, with a title screen and a few captions; the show ends after the given seconds, or on a key
-// or the second mouse movement.
+// or the second mouse movement. Seconds is a whole number, 0 (as when left out) for no time limit;
+// an empty sound file name means no sound. Seconds that are no such number and a sound file that
+// cannot be read end the program with a message before any window is up.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/CaSaverForms.h"
 #include "engine/CaScreenSaverMain.h"
@@ -18,6 +24,28 @@
 #include "toolkit/QtWorker.h"
 
 namespace {
+
+// The highest time limit: its milliseconds still fit the int that QTimer::singleShot is given.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says on stderr how the program is called; answers the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: show_demo <folder of pictures> [seconds] [sound file]\n");
+    return 2;
+}
+
+// Reads a time limit: a whole decimal number from 0 (no limit) to MaxSeconds. Answers nothing for
+// any other text, e.g. "", "5s", "-1" or the name of a sound file.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    // A number beyond long's range comes back as the largest or smallest long, which the bounds
+    // below refuse as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // Fills one caption slot: text and font face go into fixed UTF-8 fields, the style is always bold,
 // and Left and Top are set to 120, 90 on every slot; the tpCustom caption below names that point
@@ -38,8 +66,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: show_demo <folder of pictures> [seconds] [sound file]\n");
-        return 2;
+        return Usage();
+    }
+    // The optional arguments are checked before the folder is scanned, so that a mistyped one is
+    // reported instead of starting a show that ignores it.
+    int seconds = 0;
+    if (argc > 2) {
+        const std::optional<int> limit = ParseSeconds(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "show_demo: seconds must be a whole number from 0 to %d, not \"%s\"\n",
+                         MaxSeconds,
+                         argv[2]);
+            return Usage();
+        }
+        seconds = *limit;
+    }
+    const std::string sound = argc > 3 ? argv[3] : "";
+    if (!sound.empty()) {
+        const QFileInfo soundInfo(QString::fromLocal8Bit(argv[3]));
+        if (!soundInfo.isFile() || !soundInfo.isReadable()) {
+            std::fprintf(stderr, "show_demo: cannot read sound file %s\n", argv[3]);
+            return 1;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QStringList patterns;
@@ -60,10 +109,6 @@
         std::fprintf(stderr, "show_demo: no pictures in %s\n", argv[1]);
         return 1;
     }
-    // atoi yields 0 for a missing or non-numeric argument, which means no time limit, since the
-    // timer below is only set for seconds > 0.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    const std::string sound = argc > 3 ? argv[3] : "";
 
     TSaverSettings settings;
     InitSaverSettings(settings);
@@ -107,6 +152,7 @@
     if (seconds > 0) {
         // The form is the timer's context; EndSaver acts only on its first call, so firing after a
         // key has already ended the show does nothing.
+        // The product fits an int, since ParseSeconds answers no more than MaxSeconds.
         QTimer::singleShot(seconds * 1000, &form, [&form] { form.EndSaver(); });
     }
     // Blocks in the modal loop until a key, the mouse, the timer or the window system ends the
